The equity floor tests run each history on one fixed starting balance of 1000. They therefore do not show that the same trades keep their percentages when a larger starting balance holds them above zero. An analysis that dropped its total return too eagerly could slip through. The monthly test also promises "at or below zero" but only starts a month from -200, not from exactly zero. Please let a test choose the starting balance, and cover both cases for the public profile. The day pack's returns should be covered too for the history that stays above zero. Existing expectations must stay as strict as they are.

The fixture's `account` helper turns a list of profits into stored trades and sets `initial_balance` to a literal 1000.0. The starting balance decides whether a history crosses zero, and the helper has no parameter for it. To move the lowest point of the balance through the helper alone, a test has to invent different profits, and then two results differ for more than one reason.

This matters because the suite mostly checks one direction of the rule. `expect_left_out` pins that a figure is null and carries `kReason`, and `kThroughZero` is a history built to trigger that. The opposite claim, that a figure is published with no reason beside it, is written out by hand as a number check followed by a `contains` check, as for `days[3]` and `m[2]`. The public profile's total return is a figure I particularly want to see published for a history that stays positive, because an implementation that always withheld it would be wrong in a quiet way.

The second gap is in `MonthFromABalanceAtOrBelowZeroHasNoReturn`. Its name covers two situations, but its data reaches only one of them: January loses 1200 from 1000, so February starts from -200. A comparison written as strictly below zero would pass that test and still divide by zero for a month that starts from nothing. The day pack already has rows starting at 0 and at -10, so the monthly table deserves the same boundary.

I give `account` a third parameter, `basis`, that defaults to 1000.0 and feeds `initial_balance`. Calls that pass only profits, or profits and days, keep the starting balance they have now. The alternative is to wrap the returned selection in `with` and override `initial_balance` in each test, which works because `with` sets members over existing ones. That would leave the helper setting one value and the test replacing it a moment later, so a parameter is easier to read. The comment above the helper also has to say that 1000 is only the default.

For the first new case I reuse `kThroughZero` unchanged on a basis of 1800. The balances then run 2000, 1500, 600 and 900, and the lowest one is 600. On 1000 the same trades pass through 1200, 700 and -200, so the point at index 3 of the drawdown curve is capped at -100. On 1800 the fall is from a peak of 2000 to 600, which makes the maximum drawdown 70 percent and the same curve point -70. The profits add up to -550, so the current balance is 1250 and the total return is about -30.56 percent.

I choose 1800 because most of the expected figures come out round. The second day loses 500 of 2000, which is -25 percent. The third loses 900 of 1500, which is -60 percent, and the fourth gains 300 on 600, which is 50 percent. On the default basis that fourth day would start from -200, where no percentage makes sense. Round values let me use a tolerance of 1e-9 whether or not an analysis rounds its output. The total return is the exception, and I do not know how many decimals the profile keeps for it, so I allow 1e-2 there. That is still far tighter than any confusion between 1000 and 1800 as the denominator.

For the second case I keep the monthly profits of -1200, 500 and 100 on the same days and set the basis to 1200. January then returns exactly -100 percent and ends at 0. February has to leave its return out with the reason while still reporting its profit of 500. March starts from 500 and returns 20 percent. With the existing basis of 1000 the same months give -120 percent, no figure, and a third of the starting 300, so the two tests sit naturally side by side.

The new case would repeat the pair of published-figure checks several times, so I add `expect_published` as the counterpart of `expect_left_out`. It requires the key to exist and hold a number before reading it, then compares within a tolerance given by the caller, and finally requires that no `_reason` member is present. The existence check comes first because indexing a constant JSON object with a missing key is not safe, and a clear failure is better than an abort.

The hand-written pairs for `days[3]` and `m[2]` move to this helper with their own tolerances, 1e-9 and 1e-4, so neither check gets looser. I leave the exact equality checks next to them alone, because turning those into near comparisons would weaken them.

I do not assert the yearly return for the 1800 history. The history covers only ten days, and the profile may well have a separate rule for periods that short, so an expectation there would rest on a guess. The drawdown, the total return, the day returns and the month starting from zero are enough to pin both sides of the floor with figures I can work out by hand.

@@ -20,8 +20,9 @@
 class EquityFloor : public testing::CoreMethodFixture {
  protected:
   // One trade a day at noon from 1 January (or on the given days after it), all of one EA, on a
-  // basis of 1000.
-  json account(const std::vector<double>& profits, const std::vector<std::int64_t>& days = {}) {
+  // basis of 1000 unless `basis` says otherwise.
+  json account(const std::vector<double>& profits, const std::vector<std::int64_t>& days = {},
+               double basis = 1000.0) {
     std::vector<importers::ImportedTrade> trades;
     for (std::size_t i = 0; i < profits.size(); ++i) {
       const std::int64_t day = i < days.size() ? days[i] : static_cast<std::int64_t>(i);
@@ -31,7 +32,7 @@
       trades.push_back(std::move(t));
     }
     return with(selection_of(std::move(trades), "floor" + std::to_string(++stored_)),
-                {{"initial_balance", 1000.0}});
+                {{"initial_balance", basis}});
   }
   int stored_ = 0;
 };
@@ -40,6 +41,13 @@
 void expect_left_out(const json& record, const std::string& key) {
   EXPECT_TRUE(record[key].is_null()) << key;
   EXPECT_EQ(record[key + "_reason"], kReason) << key;
+}
+
+// The figure `key` of `record` is given, within `tolerance` of `want`, with no reason beside it.
+void expect_published(const json& record, const std::string& key, double want, double tolerance) {
+  ASSERT_TRUE(record.contains(key) && record[key].is_number()) << key << " " << record.dump();
+  EXPECT_NEAR(record[key].get<double>(), want, tolerance) << key;
+  EXPECT_FALSE(record.contains(key + "_reason")) << key;
 }
 
 // 1000, 1200, 700, -200 on the third day, 100 by the fourth, then up and down again: a loss on a
@@ -176,8 +184,7 @@
   EXPECT_EQ(days[0]["return_pct"], -100.0);
   expect_left_out(days[1], "return_pct");
   expect_left_out(days[2], "return_pct");
-  EXPECT_NEAR(days[3]["return_pct"].get<double>(), 50.0, 1e-9);
-  EXPECT_FALSE(days[3].contains("return_pct_reason"));
+  expect_published(days[3], "return_pct", 50.0, 1e-9);
 }
 
 TEST_F(EquityFloor, DayReturnRatiosAgreeAcrossTheAnalyses) {
@@ -221,6 +228,25 @@
   EXPECT_EQ(r["drawdown_curve"][3], -100.0);
 }
 
+TEST_F(EquityFloor, SameTradesOnALargerBasisPublishTheirPercentages) {
+  // From 1800 the same trades give 2000, 1500, 600, 900: the lowest balance stays above zero.
+  const json sel = account(kThroughZero, {}, 1800.0);
+  const json r = ok("public_profile.generate", sel);
+  ASSERT_EQ(r["available"], true) << r.dump();
+  EXPECT_EQ(r["summary"]["current_balance"], 1800.0 - 550.0);
+  expect_published(r["summary"], "total_return_pct", -550.0 / 1800.0 * 100.0, 1e-2);
+  // From the peak of 2000 down to 600.
+  expect_published(r["kpi_card"], "max_dd_pct", 70.0, 1e-9);
+  ASSERT_GE(r["drawdown_curve"].size(), 4u) << r.dump();
+  EXPECT_NEAR(r["drawdown_curve"][3].get<double>(), -70.0, 1e-9);
+  // Each day's return is taken of the balance it starts from.
+  const json days = ok("packs.daily", sel)["days"];
+  ASSERT_GE(days.size(), 4u) << days.dump();
+  expect_published(days[1], "return_pct", -25.0, 1e-9);  // from 2000
+  expect_published(days[2], "return_pct", -60.0, 1e-9);  // from 1500
+  expect_published(days[3], "return_pct", 50.0, 1e-9);   // from 600
+}
+
 TEST_F(EquityFloor, MonthFromABalanceAtOrBelowZeroHasNoReturn) {
   // -1200 in January (the balance ends at -200), +500 in February, +100 in March.
   const json r = ok("public_profile.generate", account({-1200, 500, 100}, {10, 40, 70}));
@@ -230,8 +256,20 @@
   EXPECT_FALSE(m[0].contains("return_pct_reason"));
   expect_left_out(m[1], "return_pct");  // from -200
   EXPECT_EQ(m[1]["pnl_usd"], 500.0);
-  EXPECT_NEAR(m[2]["return_pct"].get<double>(), 100.0 / 300.0 * 100.0, 1e-4);  // from 300
-  EXPECT_FALSE(m[2].contains("return_pct_reason"));
+  expect_published(m[2], "return_pct", 100.0 / 300.0 * 100.0, 1e-4);  // from 300
+}
+
+TEST_F(EquityFloor, MonthFromABalanceOfExactlyZeroHasNoReturn) {
+  // The same months from 1200: January takes the whole balance and not a cent more.
+  const json r =
+      ok("public_profile.generate", account({-1200, 500, 100}, {10, 40, 70}, 1200.0));
+  const json& m = r["monthly_returns"];
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0]["return_pct"], -100.0);
+  EXPECT_FALSE(m[0].contains("return_pct_reason"));
+  expect_left_out(m[1], "return_pct");  // from 0
+  EXPECT_EQ(m[1]["pnl_usd"], 500.0);
+  expect_published(m[2], "return_pct", 20.0, 1e-4);  // from 500
 }
 
 TEST_F(EquityFloor, LaterSegmentBelowZeroHasNoDrawdownAndSaysWhy) {
